Decoding plain ASCII input costs more than it should. In a UTF-8 locale, `Codec::decode` handles such text one byte at a time. In a locale whose encoding goes through its own conversion facet, even a digit or a space needs a separate facet conversion. Input made mostly of numbers and separators therefore pays that price on nearly every byte. In both cases, `decode` should process a stretch of bytes below 0x80 as a unit. The returned units, their end offsets, the treatment of invalid or cut-off characters and the capacity limit must stay as they are.

`Codec::decode` has one loop for everything that is not a single-byte encoding. Each pass of that loop yields one character: either an ASCII byte taken by a shortcut, or whatever `decodeOne` makes of the bytes at `at`. The shortcut applies only when `kind_` is `Kind::utf8`, and it copies one byte, stores one end offset and goes round again.

For `Kind::facet` there is no shortcut at all. Every character goes through `decodeOne`, and the comment at the top of the file says that the facet then converts one character at a time. A digit in such an encoding costs a conversion state, a virtual call into the facet and a check of what came back. The program reads matrices, so long stretches of digits, dots and spaces are probably the usual input.

The obvious cheap step is to extend the `Kind::utf8` condition to the facet kind. That would be wrong, because a byte below 0x80 is not guaranteed to mean the ASCII character in every encoding. Some Shift-JIS tables, for example, read 0x5C as a yen sign. The facet has to stay the authority on what a byte means, so the saving must come from calling it less often, not from bypassing it.

The difficulty with one call for many bytes is `ends`. The caller needs the offset just past each unit's bytes, and `in` reports only how far it got in total. For bytes below 0x80 the totals are enough: if the facet consumed as many bytes as it produced units, each unit took one byte, and the offsets simply count up by one. If the two totals differ, I discard the result and let the existing path decode one character.

So I want a small function, `decodeSingleBytes`, that makes that one call and returns the number of units, or 0 when the totals differ. Take the five bytes of "12.5;" in a multi-byte encoding handled by the facet. Today the loop goes round five times and calls `decodeOne` five times, with ends 1, 2, 3, 4 and 5. With the new function there is one call to `in`, both totals are 5, and the same five ends are written.

Finding the stretch is a job both kinds share, so `asciiRunLength` does it. It loads eight bytes at a time with `std::memcpy`, which has no alignment requirement, and tests the high bit of all of them with one mask. The test asks only whether any high bit is set, so byte order does not matter. A bytewise loop then finds the exact end. For UTF-8, `decodeAscii` widens the stretch directly, since there the meaning of those bytes is fixed.

A mixed UTF-8 example is "1.5 Д", the bytes 31 2E 35 20 D0 94. The present loop takes four passes through the shortcut and one through `decodeOne`, and gives five units with ends 1, 2, 3, 4 and 6. In the new version the stretch has length 4 and is stored in one step, then D0 94 goes through `decodeOne`. The units and the ends are the same.

The rest of the loop carries rules I must not disturb. A character cut off by `end` stops decoding unless `final` is set, in which case it becomes `replacementChar` and takes one byte. A surrogate pair that needs two slots when one is left is not consumed. The first half of a pair ends where its character starts. I move these into `decodeRuns` in the same order, so only the way ASCII is taken differs between the two kinds.

`decodeRuns` is a template over the step that takes a stretch, because the UTF-8 and facet steps have nothing in common beyond their signature and their use of `asciiRunLength`. The character step is passed in as a lambda, since `decodeOne` is a private member and the class declaration should not change for this. The output pointers and the count travel together in `DecodedUnits`, which keeps each unit and its end offset written side by side.

Capacity needs care, because a stretch can be longer than the space left. `decodeRuns` therefore limits the range it hands over to the smaller of the remaining room and the remaining input. With a capacity of 3 and the input "12345", the stretch step sees only "123", three units come back with ends 1, 2 and 3, and the loop ends because there is no room. The present loop gives the same result by checking `count < capacity` before each byte.

There is one performance trap. If a facet keeps refusing a long stretch, rescanning and reconverting it after every single character would make the cost grow with the square of its length. I avoid this with a local flag, `takesRuns`, which is cleared as soon as the facet does not take a stretch whole. The remainder of that `decode` call then goes one character at a time, as it does now. The next call starts afresh, so one odd byte does not slow down all later input.

A facet may also stop partway, for instance at a byte it considers invalid. If the totals agree up to that point, the units before it are kept. The flag is then off, so the next pass sends the offending byte to `decodeOne`, which decides about it as it does today. An empty stretch, which is what a lead byte of 0x80 or above produces, must return before any facet call and must not clear the flag. Otherwise text that alternates between scripts would lose the benefit at its first non-ASCII character.

A refused stretch can leave scratch values in `out` beyond the units returned so far. They stay within the range the caller offered through `capacity`, and later units overwrite them, so the returned count remains the only statement of what is valid. The single-byte branch needs nothing, because it already handles its whole input in one plain table loop. The comment at the top of the file does need to change, since it says that `decode` walks the input through `decodeOne`.

Tests should pin equality with decoding one character at a time. Useful lengths are around eight bytes: ASCII stretches of 7, 8, 9 and 17, each followed by a two-byte character, checking both units and ends. I would add a capacity that ends inside a stretch, and an incomplete character after a stretch with `final` both false and true. For the facet kind, a small test facet that takes two bytes for one of its characters below 0x80 would exercise the refusal and the fallback.

@@ -2,8 +2,9 @@
  * Converts between wide characters and bytes in one of three ways, chosen once by ofLocale. A
  * built-in strict UTF-8 coder is used when the locale's facet writes UTF-8 for a probe. Lookup
  * tables built from the facet are used when it takes one byte per character. Otherwise the facet
- * itself converts one character at a time. decode walks the input through decodeOne and records
- * where each unit ends, so a caller consumes exactly the bytes of the units it keeps; encode
+ * itself converts. decode records where each unit ends, so a caller consumes exactly the bytes of
+ * the units it keeps. In UTF-8 and through the facet it takes a run of bytes below 0x80 in one
+ * step, and what such a step leaves goes through decodeOne one character at a time. encode
  * writes into room sized by maxEncodedLength. Characters an encoding lacks become replacementChar
  * when decoding and '?' when encoding.
  */
@@ -11,6 +12,8 @@
 
 #include <algorithm>
 #include <cstddef>
+#include <cstdint>
+#include <cstring>
 #include <type_traits>
 
 namespace console {
@@ -21,6 +24,9 @@
 constexpr wchar_t firstCyrillic = 0x0410;  // А
 // 64 code points, U+0410 to U+044F inclusive.
 constexpr wchar_t lastCyrillic = 0x044F;   // я
+
+// The locale's own conversion between wide characters and bytes.
+using WideFacet = std::codecvt<wchar_t, char, std::mbstate_t>;
 
 // Surrogates U+D800 to U+DFFF and anything past U+10FFFF are not scalar values.
 bool isUnicodeScalar(char32_t c) { return c < 0xD800 || (c > 0xDFFF && c <= 0x10FFFF); }
@@ -32,6 +38,34 @@
 char32_t valueOf(Unit unit) {
   // A signed 16-bit unit holding -3 becomes 0xFFFD here, not 0xFFFFFFFD.
   return static_cast<char32_t>(static_cast<std::make_unsigned_t<Unit>>(unit));
+}
+
+// The length of the run of bytes below 0x80 that [from, end) begins with.
+std::size_t asciiRunLength(const char* from, const char* end) {
+  constexpr std::uint64_t highBits = 0x8080808080808080u;
+  const char* at = from;
+  // Eight bytes at a time while none has its high bit set; byte order does not matter for that.
+  while (end - at >= static_cast<std::ptrdiff_t>(sizeof(std::uint64_t))) {
+    std::uint64_t word = 0;
+    std::memcpy(&word, at, sizeof word);
+    if ((word & highBits) != 0) {
+      break;
+    }
+    at += sizeof word;
+  }
+  while (at != end && static_cast<unsigned char>(*at) < 0x80) {
+    ++at;
+  }
+  return static_cast<std::size_t>(at - from);
+}
+
+// Decodes the run of ASCII that [from, end) begins with into `out`, and returns its length.
+std::size_t decodeAscii(const char* from, const char* end, wchar_t* out) {
+  const std::size_t length = asciiRunLength(from, end);
+  for (std::size_t i = 0; i < length; ++i) {
+    out[i] = static_cast<wchar_t>(from[i]);
+  }
+  return length;
 }
 
 // Strict UTF-8: overlong forms, surrogates and values past U+10FFFF are invalid.
@@ -88,7 +122,7 @@
 }
 
 // Whether the facet encodes these characters exactly as UTF-8 does.
-bool facetIsUtf8(const std::codecvt<wchar_t, char, std::mbstate_t>& facet) {
+bool facetIsUtf8(const WideFacet& facet) {
   // These are characters of one, three and four UTF-8 bytes. A facet that writes all three exactly
   // as UTF-8 is taken to be UTF-8.
   const std::wstring probe = L"\u0434\u20AC\U0001F600";
@@ -100,6 +134,83 @@
   const auto result = facet.out(state, probe.data(), probe.data() + probe.size(), fromNext, bytes,
                                 bytes + sizeof bytes, toNext);
   return result == std::codecvt_base::ok && std::string(bytes, toNext) == utf8;
+}
+
+// Converts [from, end), a run of bytes below 0x80, with one call to the facet. Returns how many
+// units it wrote to `out`, each of one byte, or 0 when some unit took more than that.
+std::size_t decodeSingleBytes(const WideFacet& facet, const char* from, const char* end,
+                              wchar_t* out) {
+  std::mbstate_t state{};
+  const char* fromNext = from;
+  wchar_t* toNext = out;
+  facet.in(state, from, end, fromNext, out, out + (end - from), toNext);
+  // The facet does not say where each unit ends, but equal totals mean one byte for each.
+  return fromNext - from == toNext - out ? static_cast<std::size_t>(toNext - out) : 0;
+}
+
+// The output of Codec::decode: units, and for each the offset just past its bytes.
+struct DecodedUnits {
+  wchar_t* out;
+  std::size_t* ends;
+  std::size_t capacity;
+  std::size_t count = 0;
+
+  std::size_t room() const { return capacity - count; }
+  void add(wchar_t unit, std::size_t end) {
+    out[count] = unit;
+    ends[count] = end;
+    ++count;
+  }
+  // Counts `length` units already written at out + count, of one byte each from offset `start`.
+  void addSingleBytes(std::size_t start, std::size_t length) {
+    for (std::size_t i = 0; i < length; ++i) {
+      ends[count + i] = start + i + 1;
+    }
+    count += length;
+  }
+};
+
+// The loop of Codec::decode. takeRun(from, end, out) decodes a run of one-byte characters and
+// returns its length, or 0 to leave the next character to decodeCharacter, which has the
+// parameters and the result of Codec::decodeOne. Returns the number of units.
+template <typename TakeRun, typename DecodeCharacter>
+std::size_t decodeRuns(const char* from, const char* end, bool final, DecodedUnits units,
+                       TakeRun takeRun, DecodeCharacter decodeCharacter) {
+  const char* at = from;
+  while (units.room() > 0 && at != end) {
+    const auto start = static_cast<std::size_t>(at - from);
+    // One byte gives one unit here, so a run never needs to look past the room left.
+    const auto reach = std::min(units.room(), static_cast<std::size_t>(end - at));
+    const std::size_t taken = takeRun(at, at + reach, units.out + units.count);
+    if (taken > 0) {
+      units.addSingleBytes(start, taken);
+      at += taken;
+      continue;
+    }
+    wchar_t character[2] = {};
+    std::size_t produced = 1;
+    std::size_t used = decodeCharacter(at, end, character, produced);
+    // 0 means a character cut off by `end`.
+    if (used == 0) {
+      if (!final) {
+        break;
+      }
+      character[0] = replacementChar;  // the input ended inside a character
+      used = 1;
+    }
+    // A surrogate pair needs two slots. With only one left, the loop stops before consuming the
+    // character's bytes.
+    if (produced > units.room()) {
+      break;
+    }
+    if (produced == 2) {
+      units.add(character[0], start);
+    }
+    // Example: with 32-bit units, Д (D0 94) at offset 0 is one unit whose end is 2.
+    units.add(character[produced - 1], start + used);
+    at += used;
+  }
+  return units.count;
 }
 
 }  // namespace
@@ -271,43 +382,28 @@
     }
     return count;
   }
-  std::size_t count = 0;
-  const char* at = from;
-  while (count < capacity && at != end) {
-    // In UTF-8 each ASCII byte is a whole character, so it skips decodeOne.
-    if (kind_ == Kind::utf8 && static_cast<unsigned char>(*at) < 0x80) {
-      out[count] = static_cast<wchar_t>(*at++);
-      ends[count++] = static_cast<std::size_t>(at - from);
-      continue;
-    }
-    wchar_t units[2] = {};
-    std::size_t produced = 1;
-    std::size_t used = decodeOne(at, end, units, produced);
-    // decodeOne returns 0 for a character cut off by `end`.
-    if (used == 0) {
-      if (!final) {
-        break;
-      }
-      units[0] = replacementChar;  // the input ended inside a character
-      used = 1;
-    }
-    // A surrogate pair needs two slots. With only one left, the loop stops before consuming the
-    // character's bytes.
-    if (produced > capacity - count) {
-      break;
-    }
-    if (produced == 2) {
-      out[count] = units[0];
-      ends[count] = static_cast<std::size_t>(at - from);
-      ++count;
-    }
-    at += used;
-    // Example: with 32-bit units, Д (D0 94) at offset 0 is one unit whose end is 2.
-    out[count] = units[produced - 1];
-    ends[count] = static_cast<std::size_t>(at - from);
-    ++count;
-  }
-  return count;
+  const DecodedUnits units{out, ends, capacity};
+  const auto decodeCharacter = [this](const char* at, const char* limit, wchar_t* character,
+                                      std::size_t& produced) {
+    return decodeOne(at, limit, character, produced);
+  };
+  if (kind_ == Kind::utf8) {
+    return decodeRuns(from, end, final, units, decodeAscii, decodeCharacter);
+  }
+  // What a byte below 0x80 means is still for the facet to say, but it is asked once for a run.
+  // After a run that it does not take whole, the rest goes one character at a time: trying again
+  // at each character would cost as much as the rest every time.
+  bool takesRuns = true;
+  const auto takeRun = [&](const char* at, const char* limit, wchar_t* run) -> std::size_t {
+    const std::size_t length = takesRuns ? asciiRunLength(at, limit) : 0;
+    if (length == 0) {
+      return 0;
+    }
+    const std::size_t taken = decodeSingleBytes(*facet_, at, at + length, run);
+    takesRuns = taken == length;
+    return taken;
+  };
+  return decodeRuns(from, end, final, units, takeRun, decodeCharacter);
 }
 
 wchar_t Codec::decodeByte(char byte) const {
